When a copy is refused because of the archive's own contents, the message often leaves the user without what they need to fix it. Unusable names are reported one at a time, so ten bad names take ten attempts. If the folder changes during the copy, a document that nobody touched can be blamed, and the text does not say whether something appeared or vanished. Some read failures do not say that no copy was saved. The messages should give the unusable names together, in a bounded length, name what really changed and how, and state that nothing was saved.

The texts that come back from a failed copy are the only guidance the user gets, because both the console and the window call `guardar` and, as far as I can infer, show its text. Three of these texts are weak in the same way: the code knows more than it says, or it says something slightly wrong. I want to fix them together, since they all answer one question, namely what in the archive stopped the copy.

The first weakness is in the loop over `inventario.piezas` that looks for names that are not valid UTF-8 or that hold a backslash. It returns at the first such piece. With `/h/a\b.pdf`, `/h/c\d.pdf` and `/h/e.pdf`, the user reads "Cambie este nombre, que no sirve en todos los computadores: /h/a\b.pdf", renames it, tries again, and only then learns about `/h/c\d.pdf`. The inventory is already complete at that point, so going on through the loop costs next to nothing.

Simply collecting every piece that fails the present test would be wrong, though. `pieza.nombre` is the relative name with "/", so a folder called `x\y` makes the name of each document below it fail too, and the message would fill up with documents whose own names are fine. I therefore judge only the part after the last "/". The inventory holds folders as pieces of their own, so a bad folder name is still found, once, at the folder itself. A "/" is a plain ASCII byte, so cutting there cannot turn an invalid sequence into a valid one.

The list also needs a limit, because an archive unpacked with the wrong encoding can have hundreds of such names. I show five paths and count the rest. For the example above the new text is "Cambie estos 2 nombres, que no sirven en todos los computadores: /h/a\b.pdf; /h/c\d.pdf". With eight bad names it shows five paths and ends in "; y 3 más". With exactly one, the sentence stays as it is today. Bad names are still reported before the complaint about a folder without documents, because both `malos` checks come ahead of that return.

The second weakness is in `sinCambios`. It runs `std::mismatch` over the old and the new inventory and, if the old iterator is not at its end, blames the old piece. That is right for a document whose size or time differs, but not for one that has just arrived. Suppose the folder held `b.pdf` and `c.pdf`, and `a.pdf` appears meanwhile. The first pair compared is `b.pdf` against `a.pdf`, so the user reads that `/h/b.pdf` changed, although nobody touched it.

Both lists are sorted by the bytes of their names, so the first differing pair already tells the cases apart. Equal names mean the piece itself is different. If the old name sorts lower, or the new list has ended, the old piece is gone. Otherwise the new piece has appeared. In the example, `a.pdf` sorts below `b.pdf`, so the new text says "la carpeta cambió mientras se copiaba: apareció /h/a.pdf". If `b.pdf` is deleted instead, the first pair is `b.pdf` against `c.pdf`, and the text says "ya no está /h/b.pdf". I compare the names rather than build sets of them, since the order gives the answer for free.

There is one trap with subfolders. A folder piece carries a modification time as well, and on common file systems that time moves when an entry is created or deleted inside the folder. The folder sorts before its contents, so a new `actas/2.pdf` would be reported as a change of `actas`, which is true but of little help. For this reason the first comparison tolerates two folders of the same name. Only when that finds nothing does the strict comparison run, so a folder whose time alone differs still stops the copy, exactly as strictly as now.

A failed second inventory needs care too. Today `ahora.fallo` is looked at last, after the pieces have been compared. If the listing broke off early, its list is probably shorter, and with the new wording the message would claim that documents are gone when they simply could not be listed. So I check `fallo` right after `detenido` and report what could not be read. The outcome is still `Final::Fallo`, and only the text is more accurate. The comparison of `omitidos` stays at the end and still blames the folder as a whole.

The third weakness is smaller. When a document cannot be opened, or when `archivo.bad()` reports an error halfway, the text is just "No se puede leer: " and the path. After a long copy the user may well wonder whether a partial ZIP was kept. The same holds when `fs::canonical` fails on the archive folder. I put "No se guardó la copia. " in front in all of these places. Inside the class, one helper, `noSeLee`, gives the text, so that the open failure, the read failure and the failed second inventory cannot drift apart.

`cambio` gets a second parameter with a default, so the calls that report a document growing or shrinking while it is read keep their present text. I considered passing a finished phrase instead, but three named cases keep the Spanish wording in one function. All three texts still contain "cambió mientras se copiaba: " and still end with the advice to wait for the download. That suits the usual cause, and it keeps the familiar wording for anything that looks for it.

Tests should cover two bad names at once, more than five, and a bad folder holding good documents, which must be listed once. The progress callback is a convenient place to create, delete or touch a document during the copy, both at the top level and in a subfolder, and then to check which path the text names and whether it says "apareció" or "ya no está". Each case should also confirm that the result is `Final::Fallo`. A folder whose time alone changes deserves its own case, because only the second comparison catches it.

Nothing changes in the ZIP, in the conditions under which a copy is refused, or in the fields of `Guardada`. Only the wording and the path named differ, and the text remains a single line, with paths separated by semicolons. I avoid line breaks on purpose, because whether the window shows them well still has to be checked, while a semicolon reads correctly in either place.

@@ -52,16 +52,27 @@
 {
     if (!inventario.fallo.isEmpty())
         return u"No se puede leer: "_s + inventario.fallo;
+    // So many paths are shown; further ones are only counted, or the message would have no end.
+    constexpr qsizetype caben = 5;
+    qsizetype malos = 0;
+    QString rutas;
     bool hayArchivos = false;
     for (const Pieza &pieza : inventario.piezas) {
         // Only a file sets this, so a tree of empty folders still counts as having no documents.
         hayArchivos = hayArchivos || !pieza.esCarpeta;
-        // A name that is not valid UTF-8 or that holds a backslash stops the whole copy at the
-        // first such piece.
-        if (!QUtf8StringView(pieza.nombre).isValidUtf8() || pieza.nombre.contains('\\'))
-            return u"Cambie este nombre, que no sirve en todos los computadores: "_s
-                   + paraMostrar(pieza.ruta);
-    }
+        // A name that is not valid UTF-8 or that holds a backslash stops the whole copy. Only the
+        // last part is judged: a folder is a piece itself, and what it holds is not to blame.
+        const QByteArray nombre = pieza.nombre.mid(pieza.nombre.lastIndexOf('/') + 1);
+        if (QUtf8StringView(nombre).isValidUtf8() && !nombre.contains('\\'))
+            continue;
+        if (++malos <= caben)
+            rutas += (malos > 1 ? u"; "_s : QString()) + paraMostrar(pieza.ruta);
+    }
+    if (malos == 1)
+        return u"Cambie este nombre, que no sirve en todos los computadores: "_s + rutas;
+    if (malos > 1)
+        return u"Cambie estos %1 nombres, que no sirven en todos los computadores: "_s.arg(malos)
+               + rutas + (malos > caben ? u"; y %1 más"_s.arg(malos - caben) : QString());
     return hayArchivos ? std::nullopt : std::optional(u"La carpeta no tiene documentos."_s);
 }
 
@@ -129,11 +140,24 @@
         return false;
     }
 
-    bool cambio(const fs::path &ruta)
-    {
+    bool noSeLee(const QString &que)
+    {
+        return terminar(Final::Fallo, u"No se guardó la copia. No se puede leer: "_s + que);
+    }
+
+    // What became of a piece while the copy was made.
+    enum class Cambio { Distinto, Nuevo, Falta };
+
+    bool cambio(const fs::path &ruta, Cambio clase = Cambio::Distinto)
+    {
+        QString que = u"cambió mientras se copiaba: "_s;
+        if (clase == Cambio::Nuevo)
+            que = u"la carpeta cambió mientras se copiaba: apareció "_s;
+        else if (clase == Cambio::Falta)
+            que = u"la carpeta cambió mientras se copiaba: ya no está "_s;
         return terminar(Final::Fallo,
-                        u"No se guardó la copia, porque cambió mientras se copiaba: "_s
-                            + paraMostrar(ruta) + u". Espere a que termine la descarga."_s);
+                        u"No se guardó la copia, porque "_s + que + paraMostrar(ruta)
+                            + u". Espere a que termine la descarga."_s);
     }
 
     // Reports "disk full" when QSaveFile gives ResourceError, or when less than 1 << 20 = 1048576
@@ -197,7 +221,7 @@
             return zip.carpeta(m_base + nombre, pieza.escrito) || noSeEscribe();
         std::ifstream archivo(recorrido::paraAbrir(pieza.ruta), std::ios::binary);
         if (!archivo)
-            return terminar(Final::Fallo, u"No se puede leer: "_s + paraMostrar(pieza.ruta));
+            return noSeLee(paraMostrar(pieza.ruta));
         // The entry is declared with the inventory's size and modification time before any byte is
         // read.
         if (!zip.archivo(m_base + nombre, pieza.bytes, pieza.escrito))
@@ -223,7 +247,7 @@
             leidos += archivo.gcount();
             // `bad` means an I/O error; reaching the end is not one.
             if (archivo.bad())
-                return terminar(Final::Fallo, u"No se puede leer: "_s + paraMostrar(pieza.ruta));
+                return noSeLee(paraMostrar(pieza.ruta));
             // A file grown beyond its inventoried size counts as changed. This is checked before
             // the block reaches the ZIP, so the declared entry size is never exceeded.
             if (leidos > pieza.bytes)
@@ -248,26 +272,36 @@
     // The folder once more: what has become another meanwhile, after it was copied too.
     bool sinCambios()
     {
-        // A fresh inventory of the same folder is compared piece by piece through `Pieza`'s `==`,
-        // which covers name, path, kind, size and time. Both lists are sorted by name, so the
-        // pieces line up.
+        // A fresh inventory of the same folder is compared with the first one. Both are sorted by
+        // name, so the pieces line up until one has come or gone.
         const Inventario ahora = inventariar(m_encargo.carpeta, m_parar);
         if (ahora.detenido)
             return terminar(Final::Detenida, u"Se detuvo: no se guardó la copia."_s);
-        // With four iterators, `mismatch` stops at the end of the shorter list. A leftover in the
-        // old list is a differing or removed piece; a leftover only in the new list is an added
-        // one.
-        const auto [antes, despues] =
-            std::mismatch(m_inventario.piezas.begin(), m_inventario.piezas.end(),
-                          ahora.piezas.begin(), ahora.piezas.end());
-        if (antes != m_inventario.piezas.end())
+        // Asked first: in a list that broke off, pieces would seem gone that are still there.
+        if (!ahora.fallo.isEmpty())
+            return noSeLee(ahora.fallo);
+        const std::vector<Pieza> &eran = m_inventario.piezas;
+        const std::vector<Pieza> &son = ahora.piezas;
+        // A folder's time moves when something in it comes or goes. What came or went is named
+        // rather than the folder, which is compared in full only when nothing else differs.
+        auto par = std::mismatch(eran.begin(), eran.end(), son.begin(), son.end(),
+                                 [](const Pieza &una, const Pieza &otra) {
+                                     return una == otra
+                                            || (una.esCarpeta && otra.esCarpeta
+                                                && una.nombre == otra.nombre);
+                                 });
+        if (par.first == eran.end() && par.second == son.end())
+            par = std::mismatch(eran.begin(), eran.end(), son.begin(), son.end());
+        const auto [antes, despues] = par;
+        // Of two different names, the lower one is missing from the other list.
+        if (antes != eran.end() && despues != son.end() && antes->nombre == despues->nombre)
             return cambio(antes->ruta);
-        if (despues != ahora.piezas.end())
-            return cambio(despues->ruta);
-        // Changes in what was left out, or a read failure, also count as a change of the folder
-        // itself.
-        return (ahora.omitidos == m_inventario.omitidos && ahora.fallo.isEmpty())
-               || cambio(m_encargo.carpeta);
+        if (antes != eran.end() && (despues == son.end() || antes->nombre < despues->nombre))
+            return cambio(antes->ruta, Cambio::Falta);
+        if (despues != son.end())
+            return cambio(despues->ruta, Cambio::Nuevo);
+        // Changes in what was left out also count as a change of the folder itself.
+        return ahora.omitidos == m_inventario.omitidos || cambio(m_encargo.carpeta);
     }
 
     void publicar()
@@ -354,7 +388,8 @@
     // its second inventory then both use this resolved path.
     real.carpeta = fs::canonical(encargo.carpeta, error);
     if (error)
-        return {.texto = u"No se puede leer: "_s + paraMostrar(encargo.carpeta)};
+        return {.texto = u"No se guardó la copia. No se puede leer: "_s
+                         + paraMostrar(encargo.carpeta)};
     const Inventario inventario = inventariar(real.carpeta, parar);
     if (inventario.detenido)
         return {.final = Final::Detenida, .texto = u"Se detuvo: no se guardó la copia."_s};
